The controller manager promises that its sources and listeners are called from the poll thread only, and that closing it waits for a notice in progress. The tests barely check this: the vibration test names the poll thread but never looks at which thread calls, and the close test would also pass if close returned at once. Please make the tests pin the threading behaviour: who makes, reads and drives the sources, who notifies listeners, what close, listener removal and destruction wait for, and listeners coming and going on other threads during polling. Existing checks must stay.

The manager's header makes threading promises that callers build on: methods may be called from any thread, listener calls come from the poll thread with the manager's lock held, and a source is called from the poll thread only. The fakes in this test record what was called, but not who called it. A manager that broke those promises could still produce the right texts in the right order, and most of these tests would stay green.

The clearest case is VibrationReachesTheSourceOnThePollThread. It ends by checking that `waitMotors(2)` has size 2, and the fake's `setState` stores only the index and the two motor speeds. If `setVibration` called the source directly on the test's thread, the stored text for controller 3 would still be "3 0 0". The thread named in the title does not influence anything that the fake stores.

CloseDuringANoticeReturnsAfterIt has a similar hole. It starts `close()` through `std::async`, releases the listener immediately and then waits up to `kDeadline` for the future to be ready. A `close()` that returned without waiting would give a ready future, and so does a correct one. The test therefore proves that `close()` does not hang, which is worth keeping, but it does not prove the "after it" in its name.

I want one small tool for the thread question instead of a separate flag in each fake. `CallLog` counts calls and collects the `std::thread::id` of each caller in a `std::set`. `FakeControllers`, `Recorder` and `BlockingListener` each own one, and the fixture owns another for the source maker. The log has its own mutex, which it takes for the length of one short method. Calling `note()` while a fake holds its own lock therefore cannot deadlock.

The reference for "the poll thread" is the thread that makes the source, because the source is made by the first poll thread. `expectPollThreadOnly` checks that exactly one thread made it, that this thread is not the one running the test, and that the given log contains the same single id. Comparing sets also catches a log that is empty, so a fake that was never called cannot pass by accident.

An alternative would be to assert inside the fakes that the caller is not the test's thread. That is weaker, because a second background thread would pass. It would also put failures inside callbacks that run on the poll thread, where a reader has to work out which test they belong to. Collecting ids and comparing them after `close()` keeps the assertions in the test body.

Thread ids need some care across a reopen. Once a thread is joined, the platform may give its id to a new thread, so a test must not expect the second poll thread to have a different id. For AReopenedManagerAnnouncesPresentControllersAgain I therefore check only that `makes.count()` is 1. Today a second call of the maker would return null from `fakeOwned.release()`, so a repeated make would appear only as missing notices. The count states the actual rule.

The new test for source and listener calls uses two recorders, an extra source with a controller at index 0 and a device at index 2. Before `open()`, the maker and both sources must have zero calls. After it, each recorder gets four notices, which are a plug and a state for each of the two controllers, and then a fifth when index 2 is unplugged. When the manager is closed, all four logs have to hold just the poll thread's id, and after a pause both sources must show the same call counts as before it.

For the blocking cases I need evidence that a call has not returned while the listener is still inside its notice. `expectReturnsAfterNotice` runs the call on another thread, expects `wait_for(kGrace)` to report a timeout, releases the listener and then expects the future to become ready within `kDeadline`. With `kPollIntervalMs` at 33, `kGrace` is 99 ms. If `close()` returned at once, the present sequence would see `ready` and pass, whereas the new one sees `ready` where it expects `timeout` and fails.

This negative wait does not make the tests flaky for a correct manager. The listener cannot leave its notice until `release()` runs, so a call that waits for the notice is still pending after 99 ms, however slow the machine is. A heavily loaded machine could only hide a broken manager, never fail a good one. The cost is about a tenth of a second in each test that uses the pause.

Removal deserves the same treatment, because a caller usually destroys a listener right after `removeListener` returns. The manager's lock is held across every notice, so the removal has to wait for the one in progress. Afterwards the test plugs index 1 with button B pressed and unplugs index 0. A recorder that stays in the list must reach four notices, while the removed listener's count stays where it was. For this, `BlockingListener` has to count its unplug and state notices as well, which its empty methods ignore today.

A further case runs three threads that keep adding and removing a short-lived `Recorder` while the test makes ten changes to one axis. The listener that stays must see "plug 0" and then "state 0 b=8192 lx=1" up to "lx=10", each once and in order. Each guest sleeps for a millisecond between joining and leaving, so that the three loops do not keep the mutex permanently busy. There must be no early return before `done` is set, since the futures' destructors would then wait forever, so the loop carries its result in `told` and the check comes later.

Destruction without `close()` is the last path. A local manager is left open at the end of its scope, with an extra source and a recorder that both outlive it. Its destructor has to join the poll thread, so after the scope the number of reads of the extra source must not grow, and the recorder must still hold only "plug 0", although the controller is unplugged afterwards. The maker returns a real fake here, because I do not want this test to depend on how the manager polls without a source.

The production code needs no change for any of this, because the header already promises each behaviour checked here. The record texts and the existing expectations stay as they are, and the direct deadline check in the close test moves into the shared helper, where it still applies. I also include the standard headers for the atomics, functions, smart pointers, sets and threads that the file uses, since `std::unique_ptr` currently arrives only through other headers.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cg {
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// Time for a call that wrongly does not wait, or a poll thread that wrongly
+// still runs, to show itself: three pauses between rounds.
+constexpr auto kGrace = std::chrono::milliseconds(3 * GameControllerManagerImpl::kPollIntervalMs);
+
+// Counts calls and keeps the threads they came from, so a test can tell
+// whether the poll thread made them.
+class CallLog {
+public:
+    void note() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_threads.insert(std::this_thread::get_id());
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_count = 0;
+    std::set<std::thread::id> m_threads;
+};
 
 // Controllers the test plugs, moves and unplugs. Every read is counted so a
 // test can wait for the poll thread to have seen a change.
@@ -23,6 +55,7 @@
 public:
     bool getState(unsigned index, state* out) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.note();
         if (index == 0) ++m_rounds;
         m_readDone.notify_all();
         if (index >= kMaxControllers || !out || !m_present[index]) return false;
@@ -31,6 +64,7 @@
     }
     void setState(unsigned index, const vibration* v) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.note();
         m_motors.push_back(std::to_string(index) + " " + std::to_string(v->leftMotorSpeed) + " " +
                            std::to_string(v->rightMotorSpeed));
         m_readDone.notify_all();
@@ -62,8 +96,11 @@
         uint64_t target = m_rounds + 2;
         return m_readDone.wait_for(lock, kDeadline, [&] { return m_rounds >= target; });
     }
+    // Every read and motor setting the manager made.
+    CallLog& calls() { return m_calls; }
 
 private:
+    CallLog m_calls;
     std::mutex m_mutex;
     std::condition_variable m_readDone;
     bool m_present[kMaxControllers] = {};
@@ -90,12 +127,16 @@
         return m_changed.wait_for(lock, kDeadline, [&] { return m_events.size() >= count; });
     }
 
+    CallLog& calls() { return m_calls; }
+
 private:
     void add(std::string e) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.note();
         m_events.push_back(std::move(e));
         m_changed.notify_all();
     }
+    CallLog m_calls;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
@@ -110,7 +151,20 @@
 
 class GameControllerManagerTest : public ::testing::Test {
 protected:
-    GameControllerManagerTest() : manager([this] { return fakeOwned.release(); }) {}
+    GameControllerManagerTest()
+        : manager([this] {
+              makes.note();
+              return fakeOwned.release();
+          }) {}
+    // For a manager opened once: expects calls in `log`, all of them from the
+    // thread that made the source, which is not the test's own.
+    void expectPollThreadOnly(CallLog& log) {
+        const std::set<std::thread::id> poll = makes.threads();
+        EXPECT_EQ(poll.size(), 1u);
+        EXPECT_EQ(poll.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(log.threads(), poll);
+    }
+    CallLog makes;  // calls of the source maker
     std::unique_ptr<FakeControllers> fakeOwned = std::make_unique<FakeControllers>();
     FakeControllers* fake = fakeOwned.get();  // owned by the manager once polled
     GameControllerManagerImpl manager;
@@ -177,6 +231,73 @@
     std::vector<std::string> expected = round;
     expected.insert(expected.end(), round.begin(), round.end());
     EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(makes.count(), 1u);  // the second poll thread keeps the source
+}
+
+TEST_F(GameControllerManagerTest, SourcesAndListenersAreCalledFromThePollThreadOnly) {
+    FakeControllers extra;
+    Recorder first;
+    Recorder second;
+    manager.addListener(&first);
+    manager.addListener(&second);
+    manager.setExtraSource(&extra);
+    extra.plug(0, pressed(kButtonX));
+    fake->plug(2, pressed(kButtonA));
+    EXPECT_EQ(makes.count(), 0u);  // no source is touched before open
+    EXPECT_EQ(fake->calls().count(), 0u);
+    EXPECT_EQ(extra.calls().count(), 0u);
+    ASSERT_TRUE(manager.open());
+    ASSERT_TRUE(first.waitFor(4));
+    fake->unplug(2);
+    ASSERT_TRUE(first.waitFor(5));
+    ASSERT_TRUE(second.waitFor(5));
+    manager.close();
+    expectPollThreadOnly(fake->calls());
+    expectPollThreadOnly(extra.calls());
+    expectPollThreadOnly(first.calls());
+    expectPollThreadOnly(second.calls());
+    // Nothing is read once close has returned.
+    const size_t fakeCalls = fake->calls().count();
+    const size_t extraCalls = extra.calls().count();
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(fake->calls().count(), fakeCalls);
+    EXPECT_EQ(extra.calls().count(), extraCalls);
+    manager.setExtraSource(nullptr);
+}
+
+// Listeners that other threads add and remove do not disturb one that stays.
+TEST_F(GameControllerManagerTest, ListenersComeAndGoOnOtherThreadsWhilePolling) {
+    constexpr int16_t kChanges = 10;
+    Recorder kept;
+    manager.addListener(&kept);
+    fake->plug(0);
+    std::vector<std::string> expected = {"plug 0"};
+    ASSERT_TRUE(manager.open());
+    std::atomic<bool> done{false};
+    std::vector<std::future<void>> guests;
+    for (int i = 0; i < 3; ++i) {
+        guests.push_back(std::async(std::launch::async, [this, &done] {
+            while (!done) {
+                Recorder guest;  // destroyed as soon as it is removed
+                manager.addListener(&guest);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                manager.removeListener(&guest);
+            }
+        }));
+    }
+    // No early return before `done` is set: the futures wait for the guests.
+    bool told = kept.waitFor(expected.size());
+    for (int16_t lx = 1; told && lx <= kChanges; ++lx) {
+        fake->set(0, pressed(kButtonB, lx));
+        expected.push_back("state 0 b=8192 lx=" + std::to_string(lx));
+        told = kept.waitFor(expected.size());
+    }
+    done = true;
+    for (auto& guest : guests) guest.get();
+    manager.close();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(kept.events(), expected);
+    expectPollThreadOnly(kept.calls());
 }
 
 TEST_F(GameControllerManagerTest, ListOperationsIgnoreNullAndUnknownListeners) {
@@ -204,13 +325,15 @@
 class BlockingListener : public GameControllerManagerListener {
 public:
     void onGameControllerPlugin(int) override {
+        m_calls.note();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_inside = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
     }
-    void onGameControllerUnplug(int) override {}
-    void onGameControllerState(int, const state*) override {}
+    void onGameControllerUnplug(int) override { m_calls.note(); }
+    void onGameControllerState(int, const state*) override { m_calls.note(); }
+    CallLog& calls() { return m_calls; }
     bool waitInside() {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kDeadline, [this] { return m_inside; });
@@ -226,7 +349,17 @@
     std::condition_variable m_changed;
     bool m_inside = false;
     bool m_released = false;
+    CallLog m_calls;
 };
+
+// Runs `call` on another thread while the poll thread is held inside
+// `listener`; expects it to return, but not before the listener is released.
+void expectReturnsAfterNotice(BlockingListener& listener, std::function<void()> call) {
+    std::future<void> returned = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(returned.wait_for(kGrace), std::future_status::timeout);
+    listener.release();
+    EXPECT_EQ(returned.wait_for(kDeadline), std::future_status::ready);
+}
 
 TEST_F(GameControllerManagerTest, CloseDuringANoticeReturnsAfterIt) {
     BlockingListener listener;
@@ -234,9 +367,43 @@
     fake->plug(0);
     ASSERT_TRUE(manager.open());
     ASSERT_TRUE(listener.waitInside());
-    std::future<void> closing = std::async(std::launch::async, [this] { manager.close(); });
-    listener.release();
-    EXPECT_EQ(closing.wait_for(kDeadline), std::future_status::ready);
+    expectReturnsAfterNotice(listener, [this] { manager.close(); });
+}
+
+// A caller may destroy a listener once removeListener has returned.
+TEST_F(GameControllerManagerTest, RemovalDuringANoticeReturnsAfterItAndIsFinal) {
+    BlockingListener listener;
+    Recorder kept;
+    manager.addListener(&listener);
+    manager.addListener(&kept);
+    fake->plug(0);
+    ASSERT_TRUE(manager.open());
+    ASSERT_TRUE(listener.waitInside());
+    expectReturnsAfterNotice(listener, [&] { manager.removeListener(&listener); });
+    const size_t notices = listener.calls().count();
+    fake->plug(1, pressed(kButtonB));
+    fake->unplug(0);
+    ASSERT_TRUE(kept.waitFor(4));  // both plugs, one state, one unplug
+    manager.close();
+    EXPECT_EQ(listener.calls().count(), notices);
+}
+
+TEST(GameControllerManagerDestruction, EndsARunningPollThread) {
+    FakeControllers extra;
+    Recorder recorder;
+    {
+        GameControllerManagerImpl manager([]() -> GameController* { return new FakeControllers; });
+        manager.addListener(&recorder);
+        manager.setExtraSource(&extra);
+        extra.plug(0);
+        ASSERT_TRUE(manager.open());
+        ASSERT_TRUE(recorder.waitFor(1));
+    }  // destroyed without close
+    const size_t reads = extra.calls().count();
+    extra.unplug(0);
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(extra.calls().count(), reads);
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"plug 0"});
 }
 
 TEST(GameControllerManagerNoSource, OpensAndReportsNothing) {
@@ -273,6 +440,7 @@
     ASSERT_TRUE(fake->waitRounds());
     manager.close();
     EXPECT_EQ(fake->waitMotors(2).size(), 2u);
+    expectPollThreadOnly(fake->calls());  // the reads and both motor settings
 }
 
 }  // namespace
